The module file tests can pass for a module that does not carry what they claim. The export check accepts an entry point that is defined only in a library the module depends on. The resource checks accept an entry that has no data, and they would not notice if resource number 1 gave the same data for every type. Each of the four entry points should count only when it lies in the module itself. Each dialog, menu, bitmap, version and type library checked should have data, and the four resources numbered 1 should be distinct.

The export test opens the loaded module with RTLD_NOLOAD and asks dlsym for four names, expecting only a non-null answer. Its comment concludes that the names are looked up in the very file that SetUp loaded. That holds for where the search starts, but not for where it ends. With a handle from dlopen, dlsym searches the object and then the libraries it depends on. A non-null address therefore shows that the name exists somewhere in that tree, and not that the module defines it.

Suppose the module stops exporting DllCanUnloadNow while a library it links to has a function of that name. Under the present lines dlsym returns the library's address, EXPECT_TRUE sees a non-null pointer, and the test passes. The mistake matters because the component layer asks each module for DllGetClassObject and unloads it according to its own DllCanUnloadNow. An answer from another library would describe the wrong module.

The platform already has the question I need: kavo::kernel::moduleFromAddress returns the handle of the module that contains an address. An HINSTANCE is the module's load address, so it is unique per module and can be compared with m_module directly. In the example above, moduleFromAddress gives the library's handle, which differs from m_module, and the check fails with the text "DllCanUnloadNow comes from another module". For a correct module the two handles are equal and the result stays a pass.

Calling GetProcAddress instead would not settle this, because it probably rests on dlsym and would then have the same reach. Calling dladdr in the test would work, but it would repeat what the platform function offers and leave me comparing raw base addresses. I put the check into a fixture member, definesExport, that returns a gtest AssertionResult. A name found nowhere and a name found in the wrong place are different faults, and the failure message should say which one occurred.

The resource checks have a similar weakness. They only ask whether FindResourceA returns something, and FindResourceA reports an entry in the module's table. An entry also has a size, and nothing in the test reads it. If the packer wrote the entry for menu 202 with a size of 0, FindResourceA would still return a handle and the present check would pass, although the module carries no menu that anyone could use.

A second fixture member, resource, follows the usual path through FindResourceA, LoadResource and LockResource and returns the bytes as a std::string_view with the length from SizeofResource. A missing resource or a null data pointer gives an empty view, and so does a size of 0, so one call to empty() covers all three. For the menu entry with size 0, the new check fails where the present one passes. No copy is needed, since the data lives as long as its module stays loaded and the fixture keeps the module loaded during the test.

The comment about number 1 states a rule that the checks beneath it do not test: a resource is found by type and number together. Imagine a lookup that ignored the type and always returned dialog 1 for the number 1. The bitmap, version and type library checks would each receive a non-null handle and pass. To make the rule count, I collect the data addresses for the dialog, bitmap, version and type library numbered 1 in a std::set. With the faulty lookup, the first insertion succeeds and the second returns false, so the test fails at the bitmap.

Comparing addresses is enough here. Four non-empty resources of different kinds have separate bytes, so their starting addresses differ, and I need no knowledge of any format. Inspecting the content, for example a bitmap header, would tie this test to the packer's layout, which is not its concern. The loop carries a label beside each type because most of the types are MAKEINTRESOURCE numbers held in pointers. Streaming such a pointer into a gtest message would treat it as text and read from an invalid address.

No existing expectation becomes weaker. The dialogs 1, 200, 207 and 211 and the menu 202 are still looked up by the same type and number, and now they must also have data. Dialog 1 appears both in the dialog loop and among the resources numbered 1, which is deliberate, since the first use checks its presence and the second its distinctness. The string comparisons just above already compare actual text, so they need nothing more.

Two comments have to change as well. The one on RTLD_NOLOAD must say that the lookup goes on into the module's dependencies, because that is the reason for the extra question about the address. The fixture's description should state what counts as an export or a resource. The new code also uses std::set, std::string_view and std::pair, so I include their headers, together with the one for std::string that the fixture already relies on. What the test should pin down is ownership for the exports, and presence of data and distinctness for the resources.

@@ -12,12 +12,18 @@
 
 #include <dlfcn.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+
 using kavo::test::TestContainer;
 
 namespace {
 
 // Loads the built module for each test and looks up its exports and resources by name or number,
-// without creating a control. The registration test stands apart from this fixture: it calls the
+// without creating a control. An export counts only if its code lies in the module, a resource
+// only if it has data. The registration test stands apart from this fixture: it calls the
 // exports against a test registry and counts how often the registry file is replaced.
 class ModuleFile : public ::testing::Test {
 protected:
@@ -33,21 +39,42 @@
         return LoadStringA(m_module, id, buffer, sizeof buffer) > 0 ? buffer : "";
     }
 
+    // Whether the module itself defines the export. dlsym also searches the libraries that the
+    // module depends on, so the address it finds must lie in the module.
+    ::testing::AssertionResult definesExport(void* handle, const char* name) const {
+        const void* address = dlsym(handle, name);
+        if (!address)
+            return ::testing::AssertionFailure() << name << " is not exported";
+        if (kavo::kernel::moduleFromAddress(address) != m_module)
+            return ::testing::AssertionFailure() << name << " comes from another module";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of a resource; empty when it is missing or has no data.
+    std::string_view resource(int id, LPCSTR type) const {
+        HRSRC found = FindResourceA(m_module, MAKEINTRESOURCE(id), type);
+        const void* data = found ? LockResource(LoadResource(m_module, found)) : nullptr;
+        if (!data)
+            return {};
+        return {static_cast<const char*>(data), SizeofResource(m_module, found)};
+    }
+
     HMODULE m_module = nullptr;
 };
 
 } // namespace
 
 TEST_F(ModuleFile, ExportsTheFourEntryPoints) {
-    // RTLD_NOLOAD gives a handle only if the module is loaded already, so the names are looked up
-    // in the very file that SetUp loaded. The handle holds a reference of its own, which dlclose
-    // gives back.
+    // RTLD_NOLOAD gives a handle only if the module is loaded already, so the lookup starts at the
+    // very file that SetUp loaded. It goes on into the libraries that the file depends on, which
+    // is why definesExport also asks where each address lies. The handle holds a reference of its
+    // own, which dlclose gives back.
     void* handle =
         dlopen(TestContainer::modulePath("KAVOPLAYERVER20.OCX").c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_TRUE(handle);
     for (const char* name :
          {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"})
-        EXPECT_TRUE(dlsym(handle, name)) << name;
+        EXPECT_TRUE(definesExport(handle, name));
     dlclose(handle);
 }
 
@@ -56,12 +83,19 @@
     EXPECT_EQ(text(2), "KavoPlayerVer20 Property Page");
     EXPECT_EQ(text(200), "General");
     for (int dialog : {1, 200, 207, 211})
-        EXPECT_TRUE(FindResourceA(m_module, MAKEINTRESOURCE(dialog), RT_DIALOG)) << dialog;
-    EXPECT_TRUE(FindResourceA(m_module, MAKEINTRESOURCE(202), RT_MENU));
-    // The number 1 serves several resources, as a resource is found by type and number together.
-    EXPECT_TRUE(FindResourceA(m_module, MAKEINTRESOURCE(1), RT_BITMAP));
-    EXPECT_TRUE(FindResourceA(m_module, MAKEINTRESOURCE(1), RT_VERSION));
-    EXPECT_TRUE(FindResourceA(m_module, MAKEINTRESOURCE(1), "TYPELIB"));
+        EXPECT_FALSE(resource(dialog, RT_DIALOG).empty()) << dialog;
+    EXPECT_FALSE(resource(202, RT_MENU).empty());
+    // The number 1 serves several resources, as a resource is found by type and number together,
+    // so each type must lead to data of its own. The labels are for the messages: most types are
+    // numbers in a pointer and cannot be printed as text.
+    std::set<const void*> places;
+    for (const auto& [label, type] :
+         {std::pair{"dialog", RT_DIALOG}, std::pair{"bitmap", RT_BITMAP},
+          std::pair{"version", RT_VERSION}, std::pair{"type library", "TYPELIB"}}) {
+        std::string_view data = resource(1, type);
+        EXPECT_FALSE(data.empty()) << label;
+        EXPECT_TRUE(places.insert(data.data()).second) << label;
+    }
 }
 
 TEST(ModuleRegistration, IsOneWriteOfTheRegistryFileHoweverLargeTheRegistry) {
